In the reference model, the vertex list and the link list each repeat the same chaining code. Constructors build the opening cell by hand although the append methods already accept an empty list, walks stop on a comparison with `last` behind a separate emptiness test, and `Kruskal` searches for its first accepted link in a loop of its own. A model meant to be trusted by reading should state these rules once. Simplify the list handling so that the empty, one-element and two-element cases need no separate branches. Rows, labels and their order must stay the same; the one difference allowed is that `fusion` accepts an empty vertex list.

This code is the slow, plain model that the fast library has to agree with row for row. Its value lies in being obviously right when read, so special cases cost more here than they would elsewhere. I want to reduce the number of branches a reader has to check, without altering a single result.

The first source of branches is the opening cell. Both `List_sommets` constructors return early for `nb_som <= 0`, create the first cell directly, set `nb_sommets` to 1 and then loop from index 1. Yet `ajout_sommet` already tests `nb_sommets == 0` and sets `first` and `last` itself. The constructors therefore duplicate a case that the append method handles, and a plain loop from 0 gives the same list, including an empty one for a zero or negative count.

The link constructor goes further. It has one loop that skips rejected links until it finds the first kept one, an early return if there is none, a hand-made opening cell, and then a second loop that starts at `i + 1`. Since `ajout_arete` ends in `ajout_cellule`, which also copes with an empty list, a single loop over all indices with the `garde` test keeps the same links in the same input order.

The second source is the end of a walk. The destructors, `cherche_sommet`, `appartient`, `fusion` and the final loop of `PreKruskal` all compare the current cell with `last`, and all except `fusion` need an emptiness test first because the loop reads a cell before it tests. That would only be necessary if the last cell's `suiv` could hold something else than null. It cannot: `suiv` defaults to null in both cell types, appending writes `suiv` only on the cell that stops being last, and an exchange at the tail hands the null successor on to the cell that becomes last.

So the rule I want to state once is this: an empty list has both ends null, the first cell has a null `prec`, and the last cell has a null `suiv`. With that rule written down, a walk is a `for` loop that stops on a null cell, and an empty list needs no test of its own.

For appending and destroying, I put two small function templates, `accroche` and `detruit`, in an unnamed namespace. The vertex and link cells have the same `prec` and `suiv` members, so one body serves both types. A common base class for the two lists would be the other obvious choice, but it would have to be declared in the header, which the tests include, and it would hide the members that make the model easy to follow. `accroche` takes the two end pointers by reference, `detruit` takes only the first cell, and both leave the counters to the methods, so `++nb_sommets` and `++nb_aretes` stay where they are.

`appartient` repeats the walk of `cherche_sommet` with a different return type. Each cell allocates its own vertex, so `cherche_sommet` returns null exactly when the identifier is missing, and `appartient` can simply compare that result with null. The first match still wins, and the cost is still one walk.

In `trier`, the early return for fewer than two links and the branch for exactly two are both covered by the general loop. With no link, `first` and `last` are both null, and with one link they are the same cell, so the inner loop compares nothing. With two links of costs 5 and 2, the present branch exchanges them once. The general loop also exchanges them once, after which `e` is `last` and the pass ends; a second pass compares 2 with 5, exchanges nothing and stops. Equal costs are never exchanged either way, because the test is a strict greater-than.

`donne_first` branches on `nb_aretes == 1` in order to clear both ends. If I always move `first` to `tete->suiv`, the new head is null precisely when the list has become empty. Then there is one choice left: clear the `prec` of the new head, or set `last` to null. Resetting `last` is essential here, because `accroche` reads it to decide whether the list is empty, and a stale pointer would make the next append write into a destroyed cell.

`Kruskal` is where the opening-cell habit costs most. It pops links until one joins two components, builds `liste_kruskal` from that link, and only then enters the main loop, which applies the same label test through `ajout_arete`. I start from an empty `liste_kruskal` instead, using the array constructor with a count of 0, which reads none of its null arrays. One loop then both discards and accepts, and `ajout_arete` destroys a link whose ends share a label just as the separate search does. The alternative of keeping a null pointer until the first acceptance would preserve exactly the branch I want to be rid of.

Take vertices 1, 2, 3 with labels 1, 2, 3 and links (1,1) at 0.5, (1,2) at 2 and (2,3) at 1. After sorting, the costs are 0.5, 1 and 2. The present code discards (1,1) in the search loop, opens the tree with (2,3), then accepts (1,2) in the main loop. The new code passes all three links through one loop: the count stays at 0 after (1,1), becomes 1 after (2,3) and 2 after (1,2). Both versions write the rows (2,3) at 1 and (1,2) at 2, in that order.

The bound needs care, since the present code accepts its first link without checking it against `nb_som - 1`. That matters only when `nb_som` is 1, where the bound is 0. With a single vertex, every kept link has that vertex at both ends, so no link can join two components and the present code writes no row. The new loop does not run at all in that case, and the unused links are destroyed along with `liste_a`. For two or more vertices the bound is at least 1, so the first joining link is always accepted.

The one difference a caller could notice is in `fusion`. With an empty list and two different labels, it dereferences a null `first` today, and its comment forbids that input. A walk that stops on null leaves the empty list alone, so the comment has to say so. In `PreKruskal`, the same kind of walk writes nothing when there are no vertices, as today, and the labels still come out in list order.

Existing comparisons between the model and the library should hold unchanged. Beyond them, a test should pin down the sizes whose branches disappear: no vertices, one vertex with a self-link, no usable links, a first link that closes a cycle, and two links in either cost order. Emptying a link list with `donne_first` and then appending to it again is also worth a direct check, because that sequence depends on `last` being reset.

@@ -4,73 +4,73 @@
 #include <cmath>
 
 namespace ref1 {
+
+// ---- cells
+
+namespace {
+
+// Vertices and links are chained by the same rule. An empty list has both ends null; otherwise the
+// first cell has a null prec and the last cell has a null suiv. Every walk can therefore stop on a
+// null cell, and an empty list needs no test of its own.
+
+// Hangs the new cell e after last. In an empty list e becomes the first cell as well.
+template <class Elt>
+void accroche(Elt*& first, Elt*& last, Elt* e) {
+    e->prec = last;
+    if (last) last->suiv = e; else first = e;
+    last = e;
+}
+
+// Destroys e and all the cells after it, each with the element it owns.
+template <class Elt>
+void detruit(Elt* e) {
+    while (e) {
+        // The successor is taken before the delete, because e cannot be read afterwards.
+        Elt* suiv = e->suiv;
+        delete e;
+        e = suiv;
+    }
+}
+
+}  // namespace
 
 // ---- vertices
 
 List_sommets::List_sommets(const int* lis_som, const int* lis_per, int nb_som) {
     // A zero or negative count leaves the list empty through the member defaults: nb_sommets 0 and
     // both ends null.
-    if (nb_som <= 0) return;
-    first = last = new Elt_sommet(lis_som[0], lis_per[0]);
-    nb_sommets = 1;
-    for (int i = 1; i < nb_som; ++i) ajout_sommet(lis_som[i], lis_per[i]);
+    for (int i = 0; i < nb_som; ++i) ajout_sommet(lis_som[i], lis_per[i]);
 }
 
 List_sommets::List_sommets(const int* lis_som, int nb_som) {
-    if (nb_som <= 0) return;
     // Each identifier is its own starting label, so distinct identifiers begin as separate
     // components and a repeated one shares its label.
-    first = last = new Elt_sommet(lis_som[0], lis_som[0]);
-    nb_sommets = 1;
-    for (int i = 1; i < nb_som; ++i) ajout_sommet(lis_som[i], lis_som[i]);
+    for (int i = 0; i < nb_som; ++i) ajout_sommet(lis_som[i], lis_som[i]);
 }
 
 List_sommets::~List_sommets() {
-    if (nb_sommets == 0) return;
-    Elt_sommet* e = first;
-    for (;;) {
-        // The successor and the end test are both taken before the delete, because e cannot be
-        // read afterwards.
-        Elt_sommet* suiv = e->suiv;
-        const bool fin = e == last;
-        delete e;
-        if (fin) break;
-        e = suiv;
-    }
+    detruit(first);
 }
 
 void List_sommets::ajout_sommet(int id_, int per_) {
-    Elt_sommet* e = new Elt_sommet(id_, per_);
-    if (nb_sommets == 0) {
-        first = last = e;
-    } else {
-        e->prec = last;
-        last->suiv = e;
-        last = e;
-    }
+    accroche(first, last, new Elt_sommet(id_, per_));
     ++nb_sommets;
 }
 
 // The returned vertex stays owned by the list. Links keep this pointer rather than a copy, so a
 // relabelling done by fusion is at once visible to meme_pere on every link.
 Sommet* List_sommets::cherche_sommet(int id_c) const {
-    if (nb_sommets == 0) return nullptr;
-    for (Elt_sommet* e = first;; e = e->suiv) {
+    for (Elt_sommet* e = first; e; e = e->suiv)
         if (e->som->id == id_c) return e->som;
-        if (e == last) return nullptr;
-    }
+    return nullptr;
 }
 
 bool List_sommets::appartient(int id_c) const {
-    if (nb_sommets == 0) return false;
-    for (Elt_sommet* e = first;; e = e->suiv) {
-        if (e->som->id == id_c) return true;
-        if (e == last) return false;
-    }
+    return cherche_sommet(id_c) != nullptr;
 }
 
 // Merging labels 7 and 3 turns each 3 in the list into 7, including vertices that are not ends of
-// ar. The list must not be empty, since the walk reads a cell before testing for the end.
+// ar. An empty list is left as it is.
 void fusion(const Arete* ar, List_sommets* list) {
     // The two labels are read once, before the walk rewrites either end.
     const int p1 = ar->som1->pere;
@@ -78,10 +78,8 @@
     if (p1 == p2) return;
     const int perdant = p1 > p2 ? p2 : p1;
     const int gagnant = p1 > p2 ? p1 : p2;
-    for (Elt_sommet* e = list->first;; e = e->suiv) {
+    for (Elt_sommet* e = list->first; e; e = e->suiv)
         if (e->som->pere == perdant) e->som->pere = gagnant;
-        if (e == list->last) break;
-    }
 }
 
 // ---- links
@@ -95,45 +93,24 @@
         return !(ecarte_nan && lis_poi && std::isnan(lis_poi[i]));
     };
     auto cout_de = [&](int i) { return lis_poi ? lis_poi[i] : 0.0; };
-    // The first kept link creates the opening cell directly; the second loop resumes just after
-    // it, so kept links stay in input order.
-    int i = 0;
-    while (i < nb_ar && !garde(i)) ++i;
-    if (i >= nb_ar) return;
-    first = last = new Elt_arete(lis_s1[i], lis_s2[i], cout_de(i), list);
-    nb_aretes = 1;
-    for (int j = i + 1; j < nb_ar; ++j)
-        if (garde(j)) ajout_arete(lis_s1[j], lis_s2[j], cout_de(j), list);
+    // Kept links stay in input order. Without any, the list stays empty.
+    for (int i = 0; i < nb_ar; ++i)
+        if (garde(i)) ajout_arete(lis_s1[i], lis_s2[i], cout_de(i), list);
 }
 
 // Takes ownership of ar, which the new cell will delete. No label test is made here: the caller
 // has to pass a link that really joins two components.
 List_aretes::List_aretes(Arete* ar, List_sommets* list) {
     fusion(ar, list);
-    first = last = new Elt_arete(ar);
-    nb_aretes = 1;
+    ajout_cellule(new Elt_arete(ar));
 }
 
 List_aretes::~List_aretes() {
-    if (nb_aretes == 0) return;
-    Elt_arete* e = first;
-    for (;;) {
-        Elt_arete* suiv = e->suiv;
-        const bool fin = e == last;
-        delete e;
-        if (fin) break;
-        e = suiv;
-    }
+    detruit(first);
 }
 
 void List_aretes::ajout_cellule(Elt_arete* e) {
-    if (nb_aretes == 0) {
-        first = last = e;
-    } else {
-        e->prec = last;
-        last->suiv = e;
-        last = e;
-    }
+    accroche(first, last, e);
     ++nb_aretes;
 }
 
@@ -168,11 +145,7 @@
 }
 
 void List_aretes::trier() {
-    if (nb_aretes < 2) return;
-    if (nb_aretes == 2) {
-        if (first->art->poids > last->art->poids) echange(first);
-        return;
-    }
+    // With fewer than two links first equals last, so the only pass compares nothing.
     bool echanges = true;
     // Costs 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in one pass, and a second pass without
     // exchanges ends the sort. Exchanging equal costs too would keep the loop running for ever.
@@ -197,12 +170,10 @@
     if (nb_aretes == 0) return nullptr;
     Elt_arete* tete = first;
     Arete* ar = tete->art;
-    if (nb_aretes == 1) {
-        first = last = nullptr;
-    } else {
-        first = tete->suiv;
-        first->prec = nullptr;
-    }
+    // A null successor means that the list is now empty. last must then be null too, because
+    // accroche reads it to recognise an empty list.
+    first = tete->suiv;
+    if (first) first->prec = nullptr; else last = nullptr;
     --nb_aretes;
     tete->art = nullptr;  // the element goes to the caller, not down with the cell
     delete tete;
@@ -225,32 +196,22 @@
     // The merged labels are not written back.
     List_sommets* liste_s = new List_sommets(lis_som, lis_per, nb_som);
     List_aretes* liste_a = new List_aretes(som1, som2, poids, nb_are, liste_s, true);
-    List_aretes* liste_kruskal = nullptr;
-    if (liste_a->donne_nb_aretes() > 0) {
-        liste_a->trier();
-        Arete* ar = nullptr;
-        // Cheapest links whose ends already share a label are discarded until one joins two
-        // components. If none does, ar ends up null and no row is written.
-        while ((ar = liste_a->donne_first()) != nullptr) {
-            if (!ar->meme_pere()) break;
-            delete ar;
-        }
-        if (ar) {
-            liste_kruskal = new List_aretes(ar, liste_s);
-            // A tree over nb_som vertices has at most nb_som - 1 links, so 4 vertices stop the
-            // loop at 3. Rejected links do not raise the count.
-            while (liste_a->donne_nb_aretes() > 0 && liste_kruskal->donne_nb_aretes() < nb_som - 1)
-                liste_kruskal->ajout_arete(liste_a->donne_first(), liste_s);
-            // Rows come out in order of acceptance, hence by rising cost; entries after the last
-            // row keep their previous contents.
-            for (int i = 0; liste_kruskal->donne_nb_aretes() > 0; ++i) {
-                Arete* t = liste_kruskal->donne_first();
-                res1[i] = t->som1->id;
-                res2[i] = t->som2->id;
-                respoi[i] = t->poids;
-                delete t;
-            }
-        }
+    liste_a->trier();
+    // The tree starts without links. ajout_arete destroys a link whose ends already share a label,
+    // so if no link joins two components the tree stays empty and no row is written.
+    List_aretes* liste_kruskal = new List_aretes(nullptr, nullptr, nullptr, 0, liste_s, false);
+    // A tree over nb_som vertices has at most nb_som - 1 links, so 4 vertices stop the loop at 3.
+    // Rejected links do not raise the count.
+    while (liste_a->donne_nb_aretes() > 0 && liste_kruskal->donne_nb_aretes() < nb_som - 1)
+        liste_kruskal->ajout_arete(liste_a->donne_first(), liste_s);
+    // Rows come out in order of acceptance, hence by rising cost; entries after the last row keep
+    // their previous contents.
+    for (int i = 0; liste_kruskal->donne_nb_aretes() > 0; ++i) {
+        Arete* t = liste_kruskal->donne_first();
+        res1[i] = t->som1->id;
+        res2[i] = t->som2->id;
+        respoi[i] = t->poids;
+        delete t;
     }
     delete liste_kruskal;
     // Links only point at vertices and do not read them when destroyed, so the vertices may go
@@ -269,13 +230,10 @@
     List_aretes* liste_a = new List_aretes(som1, som2, poids, nb_are, liste_s, false);
     while (liste_a->donne_nb_aretes() > 0) liste_a->arete_pre_kruskal(liste_s);
     delete liste_a;
-    if (liste_s->donne_nb_sommets() > 0) {
-        int k = 0;
-        for (Elt_sommet* e = liste_s->first;; e = e->suiv, ++k) {
-            lis_som[k] = e->som->id;
-            lis_per[k] = e->som->pere;
-            if (e == liste_s->last) break;
-        }
+    int k = 0;
+    for (Elt_sommet* e = liste_s->first; e; e = e->suiv, ++k) {
+        lis_som[k] = e->som->id;
+        lis_per[k] = e->som->pere;
     }
     delete liste_s;
 }
